The CIELAB header promises coordinates that are the same on every run and machine, but the sRGB curve is undone with std::pow, whose last digits vary between maths libraries. The two ToLab overloads also write their arithmetic differently, so a compiler that fuses a multiply with an add can treat them differently for the same colour. Since coordinates are rounded to whole hundredths, a last-digit difference can tip one and change which palette colour is nearest. The conversion should not depend on std::pow, and both overloads should share the same arithmetic. Accuracy should stay at double-precision level.

Linear turns a channel into linear light. Above 0.04045 it calls std::pow with the exponent 2.4. The C++ standard does not require pow to be correctly rounded, so two maths libraries may return neighbouring doubles for the same channel. FromXyz then rounds each coordinate to a whole hundredth, which normally hides such a difference. When a coordinate lies almost exactly on a half, though, the last bit decides which way it goes. The header states that distances are the same on every run and machine, and the palette searches compare those distances, so the conversion should not rest on an unspecified result.

The second weakness lies between the overloads. The pixel overload reads stored products of kXyz and Linear and only adds them. The fractional overload writes three products and two additions in one expression, which a compiler may turn into fused multiply-adds on hardware that has them. A fused operation skips the rounding of the product, while a table entry has already been rounded. The comment on Shares claims the same products and sums for both, but the code leaves that to the compiler. It matters because colour_choice.cpp converts fractional colours, while palettes are converted as whole pixels.

For the curve I can use the fact that x to the power 2.4 is the square of x times its fifth root. A fifth root needs only addition, multiplication and division, which IEEE 754 rounds exactly. In the branch that needs it, x runs from about 0.0905 to 1 for valid channels. The straight line 0.4 * (x + 1.5) is therefore a good enough start, being at most about 9 percent off. One Halley step leaves roughly twice the cube of the relative error, so the error falls to about 1e-3, then to a few 1e-9, and after the third step only rounding is left. Two steps would not be enough.

I write the step so that fusing cannot alter it. The plain form needs 2 * fifth + 3 * x, where the product 3 * x may be rounded. Taking 2 * (fifth + x) first and then adding x or fifth gives the same numerator and denominator, and doubling is exact. The guess adds before it multiplies, so it has no product feeding a sum either.

Channel 255 gives x of 1. At present pow returns 1, and in the new form the guess is 1, each step multiplies by 5/5, and the result is again 1. Channel 128 gives x of about 0.527925, for which pow returns about 0.21586. The new guess is about 0.81117, the first step brings it to about 0.87913, and it settles near 0.88006. Then x times that root is about 0.46461, whose square is again about 0.21586. Channel 10 lies below the threshold and still takes c / 12.92.

For the overloads, one function computes a channel's three rounded products, and another adds three such sets. The table is filled by the first, the fractional overload calls it directly, and both overloads finish in the second. The order of addition stays red, green, blue. I prefer this to sending whole-valued fractional colours to the table, because that would add a special case and leave neighbouring fractional values on different arithmetic.

There is a limit to what source code can fix. Some compilers fuse across statements after inlining, and the expression 116 * fy - 16 in FromXyz can still be fused. Whether the build permits this has to be checked in its floating-point flags. The new light values can also differ from the old ones in the last few bits, so a coordinate could change only if it sat within that distance of a half, which is very unlikely.

A test should check that ToLab(RGB(r, g, b)) equals ToLab(r, g, b) over a grid of whole channels, including 10 and 11 on either side of the threshold. It should also pin black at zero in all three coordinates and white at 10000, 0, 0. The <cmath> include served std::pow and can go with it.

@@ -1,17 +1,35 @@
 #include "colour/cielab.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace pixdraft {
 namespace {
 
-// sRGB's transfer curve undone: a channel of 0 to 255 as linear light from 0 to 1.
+// The fifth root of x from 0.09 to 1, to within a few roundings: a first guess less than a tenth
+// off, then three of Halley's steps. Only sums, products and quotients, which are rounded alike
+// everywhere, and no inexact product is added to anything, so fusing the two changes nothing.
+double FifthRoot(double x) {
+  double y = 0.4 * (x + 1.5);
+  for (int step = 0; step < 3; ++step) {
+    const double square = y * y;
+    const double fifth = square * square * y;
+    const double both = 2 * (fifth + x);
+    y *= (both + x) / (both + fifth);
+  }
+  return y;
+}
+
+// sRGB's transfer curve undone: a channel of 0 to 255 as linear light from 0 to 1. The curve's
+// power of 2.4 is the square of x times its fifth root: the library's pow may differ in the last
+// digits from one machine to the next.
 double Linear(double channel) {
   const double c = channel / 255;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  if (c <= 0.04045) return c / 12.92;
+  const double x = (c + 0.055) / 1.055;
+  const double root = x * FifthRoot(x);
+  return root * root;
 }
 
 // Linear sRGB to XYZ, each row divided by the white point's: the row's sum, so greys have
@@ -50,19 +68,29 @@
   return {Round(100 * (116 * fy - 16)), Round(100 * 500 * (fx - fy)), Round(100 * 200 * (fy - fz))};
 }
 
-// Each channel value's share of X, Y and Z, so a pixel costs three sums of three: the same
-// products and sums, in the same order, as for fractional channels.
+// What one channel (0 red, 1 green, 2 blue) adds to X, Y and Z.
+using Share = std::array<double, 3>;
+
+Share ShareOf(int channel, double value) {
+  const double light = Linear(value);
+  return {kXyz[0][channel] * light, kXyz[1][channel] * light, kXyz[2][channel] * light};
+}
+
+// Whole and fractional channels both end here, so that equal colours get equal coordinates.
+Lab FromShares(const Share& r, const Share& g, const Share& b) {
+  return FromXyz(r[0] + g[0] + b[0], r[1] + g[1] + b[1], r[2] + g[2] + b[2]);
+}
+
+// The share of each whole channel value, so a pixel costs three sums of three.
 struct Shares {
-  std::array<std::array<double, 3>, 256> channel[3];
+  std::array<Share, 256> channel[3];
 };
 
 const Shares& ChannelShares() {
   static const Shares shares = [] {
     Shares s{};
     for (int c = 0; c < 3; ++c) {
-      for (int v = 0; v < 256; ++v) {
-        for (int row = 0; row < 3; ++row) s.channel[c][v][row] = kXyz[row][c] * Linear(v);
-      }
+      for (int v = 0; v < 256; ++v) s.channel[c][v] = ShareOf(c, v);
     }
     return s;
   }();
@@ -76,14 +104,11 @@
   const auto& r = s.channel[0][colour & 0xFF];
   const auto& g = s.channel[1][colour >> 8 & 0xFF];
   const auto& b = s.channel[2][colour >> 16 & 0xFF];
-  return FromXyz(r[0] + g[0] + b[0], r[1] + g[1] + b[1], r[2] + g[2] + b[2]);
+  return FromShares(r, g, b);
 }
 
 Lab ToLab(double red, double green, double blue) {
-  const double r = Linear(red), g = Linear(green), b = Linear(blue);
-  return FromXyz(kXyz[0][0] * r + kXyz[0][1] * g + kXyz[0][2] * b,
-                 kXyz[1][0] * r + kXyz[1][1] * g + kXyz[1][2] * b,
-                 kXyz[2][0] * r + kXyz[2][1] * g + kXyz[2][2] * b);
+  return FromShares(ShareOf(0, red), ShareOf(1, green), ShareOf(2, blue));
 }
 
 }  // namespace pixdraft
